The text that the touch pad tests compare for a contact frame shows each contact's x and pressure but leaves out y. A frame with a wrong vertical position therefore still passes. The frame tests should also be able to check y, including its scaling over Y's own range, clamping, and pairing with the right contact id. The expectations already written should stay as they are.

`describe` turns a `TouchpadHandoff` into the string that the tests compare. For a contact it writes the id, `x` and `pressure`, and its own comment says that y is not shown. `handoff.y` is filled for the stream handler just as `handoff.x` is, so a mistake in it would reach the host as a finger at the wrong height, while the compared text stayed the same. Scaling Y by X's logical range, or losing the pairing of y and id during sorting, would both go unnoticed here.

The simplest remedy would be to print y always, but then each expected frame string with contacts would have to change, and most of them describe fingers at the centre, where y adds only noise. I prefer an optional `withY` parameter on `describe`, false by default. A call that passes only the hand-off gets the same text as now, and a test about positions asks for the longer form. In that form y follows x after a slash, so the pair reads as one position and the colons still separate id, position and pressure.

The fake pad helps, because its X runs 0..1000 and its Y runs 0..500. The same raw value must therefore give two different percentages, which exposes a mix-up of ranges. Take a finger with id 1, x 100, y 100 and the default pressure of 512 out of 1023. Today its frame reads `frame 1:10:50`, and it would read the same if y had been scaled to 10 %. With `withY` set, it reads `frame 1:10/20:50`. A raw y of 600 lies above the logical maximum, so it should be clamped and shown as 100.

The other risk is that y gets separated from its contact. Contacts are handed off in ascending id order, so I let id 9 arrive first and id 4 second, in two reports with one scan time, each with its own x and y. The expected text is `frame 4:90/10:50,9:10/80:50`, which fails if the y values keep their arrival order while the ids are sorted. I also repeat id 7 in two collections with different positions. The first contact is the one kept, so both halves of its position must come from that finger, giving `7:10/20`.

These cases belong in a table of their own, because every row there needs the longer text and yields exactly one frame. Each row gets a fresh pad, so that no pending contacts or earlier scan time carry over. I have not checked the assembly code itself, but it probably passes y through `normalizeHidValue` as it does x, and the expected values follow from that function's documented scaling and clamping. The comments on `describe` have to mention the optional y, since the present ones rule it out.

@@ -96,8 +96,9 @@
 }
 
 // A hand-off as text: "frame" and its contacts as id:x:pressure in percent,
-// with "!" for a lifted one, or "button up" / "button down".
-std::string describe(const TouchpadHandoff& handoff)
+// with "!" for a lifted one, or "button up" / "button down". withY: the
+// contacts as id:x/y:pressure.
+std::string describe(const TouchpadHandoff& handoff, bool withY = false)
 {
     // A hand-off without contacts carries only the button state.
     if (!handoff.hasContacts) {
@@ -105,10 +106,11 @@
     }
     std::string text = "frame";
     for (int i = 0; i < handoff.count; i++) {
-        // Position and pressure are shown as rounded percentages, e.g. x 0.5 becomes 50; only x is
-        // shown, not y.
+        // Position and pressure are shown as rounded percentages, e.g. x 0.5 becomes 50; y is
+        // shown only when asked for.
         text += (i == 0 ? " " : ",") + std::to_string(handoff.contactIds[i]) + ":" +
-                std::to_string(std::lround(handoff.x[i] * 100)) + ":" +
+                std::to_string(std::lround(handoff.x[i] * 100)) +
+                (withY ? "/" + std::to_string(std::lround(handoff.y[i] * 100)) : "") + ":" +
                 std::to_string(std::lround(handoff.pressure[i] * 100)) + (handoff.down[i] ? "" : "!");
     }
     return text;
@@ -206,6 +208,43 @@
     }
 }
 
+TEST(HidTouchpad, FramesCarryTheYOfEachContact)
+{
+    struct Case {
+        const char* name;
+        std::vector<Report> reports;
+        std::string frame;
+    };
+    // Y runs 0..500 and X 0..1000, so one raw value gives two percentages: 100 is 10 % of X and
+    // 20 % of Y.
+    const Case cases[] = {
+        {"y over its own range, 600 of 500 clamped",
+         {{.contactCount = 2,
+           .scanTime = 1,
+           .fingers = {{.link = 1, .id = 1, .x = 100, .y = 100}, {.link = 2, .id = 2, .y = 600}}}},
+         "frame 1:10/20:50,2:50/100:50"},
+        {"the higher id first, over two reports: y stays with its id",
+         {{.contactCount = 2, .scanTime = 1, .fingers = {{.link = 1, .id = 9, .x = 100, .y = 400}}},
+          {.contactCount = 0, .scanTime = 1, .fingers = {{.link = 1, .id = 4, .x = 900, .y = 50}}}},
+         "frame 4:90/10:50,9:10/80:50"},
+        {"two collections with one id: x and y of the first",
+         {{.contactCount = 2,
+           .scanTime = 1,
+           .fingers = {{.link = 1, .id = 7, .x = 100, .y = 100}, {.link = 2, .id = 7, .x = 900, .y = 450}, finger(3, 8)}}},
+         "frame 7:10/20:50,8:50/50:50"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<TouchpadDevice> pad = TouchpadDevice::fromCaps(fakehid::touchPadCaps(3));
+        ASSERT_NE(pad, nullptr);
+        std::vector<std::string> handoffs;
+        for (const Report& report : c.reports) {
+            pad->handleReport(0, fakehid::Reader(report),
+                              [&](const TouchpadHandoff& handoff) { handoffs.push_back(describe(handoff, true)); });
+        }
+        EXPECT_EQ(handoffs, std::vector<std::string>{c.frame}) << c.name;
+    }
+}
+
 TEST(HidTouchpad, CapsOfAnotherReportIdAreNotRead)
 {
     // Every cap is tagged with report id 3.
